The DX cluster fuzz target hears lines but never asks for the DX mail list to be sorted, although a running station does so between packets. Let an input request that sort between lines, and check that it loses or alters no mail line and leaves the name index consistent.

Each non-empty input line, up to the 200th, goes to handleTncLine as a packet from a node, and then the loop checks the table counts, the own record and the traffic text. Nothing in this loop asks for the DX mail list to be sorted. In the running station that sort belongs to the transmit job, once the TNC has been quiet, and it works on latestHeader. The target therefore probably never adds mail to a list that has already been reordered, and a sort that dropped or duplicated a line would go unnoticed.

The input needs a way to ask for the sort without changing what existing inputs mean. The bits of the first byte are already in use, so I take the line that consists of that byte alone, which suits a quiet channel. Such a line is still handed to handleTncLine first, so the empty information field stays covered. I call sortDxTable rather than dxHousekeeping, because the latter may have conditions of its own and the target should sort whenever it is asked to. Sorting after every line would be simpler, but then the fuzzer could not build up several unsorted lines first.

For example, the line "!" gives "NODEB>K1ABC:" and today goes straight from there to the count checks. With the change, the same packet is heard, then the list is sorted and compared, and then the count checks run on the sorted tables. The line "!hello" gives "NODEB>K1ABC:hello" and is treated as before, since its information field is not empty.

The property to pin down is that sorting only rearranges lines. I copy every latestHeader slot as text, order the copies, and compare them before and after the sort. This covers blank and repeated lines and does not depend on latestCount. I do not check the descending order itself, because the exact sort key would have to be confirmed first. I also check tableIndexConsistent right after the sort, so that a failure points at the sort and not at a later line. The comment describing the input has to mention the new meaning.

@@ -3,10 +3,12 @@
 // the installation, checking the tables' invariants and that only printable text is kept.
 //
 // Input: lines; each line's first byte picks the spot filter, the Morse switches and the node,
-// the rest is the information field.
+// the rest is the information field. After a line of that byte alone the DX mail list is sorted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzPlatform.h"
@@ -25,6 +27,15 @@
   pf.files.makeDirectory("SYSTEM");
   pf.files.writeAll("SYSTEM/DXcalls.dat",
                     "\"#4,\",33,84\r\n\"*3,\",45,79\r\nG,52,1\r\nJA,36,-138\r\nKH6,21,157\r\nVK,-25,-134\r\nEND,0,0\r\n");
+}
+
+// The lines of the DX mail list in an order of their own, to compare the list before and after
+// its sort.
+std::vector<std::string> mailLines(const StationTables& t) {
+  std::vector<std::string> lines;
+  for (const Record80& r : t.latestHeader) lines.push_back(r.str());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
     for (char& c : info)
       if (c == '\r') c = ' ';
     handleTncLine(st, std::string("NODE") + static_cast<char>('A' + (flags >> 5)) + ">K1ABC:" + info);
+    if (info.empty()) {  // a quiet channel: the sort moves the mail lines and changes none
+      const std::vector<std::string> mail = mailLines(st.tables);
+      sortDxTable(st);
+      FUZZ_CHECK("dx_cluster", mailLines(st.tables) == mail);
+      FUZZ_CHECK("dx_cluster", tableIndexConsistent(st.tables));
+    }
     const StationTables& t = st.tables;
     FUZZ_CHECK("dx_cluster", t.stationCount >= 0 && t.stationCount <= 94);
     FUZZ_CHECK("dx_cluster", t.trafficCount >= 0 && t.trafficCount <= 95);
